In outbreakfate, the rule for when and how a sample ends is written out three times in main, each time in a different form: in the guard around the rate refusals, in the event loop's condition, and in the test that picks the result file. They agree only if read together, and the case of an initial size above the total population is explained nowhere. State the rule once, have all three decisions follow it, and separate the simulation of one sample from the bookkeeping around it. Results, messages and files must stay exactly as they are.

The program asks one question, how a sample ends, and main answers it in three forms. The guard around the rate refusals asks whether n0 > 0 && n0 < N. The event loop runs while n < M && n != 0. After the loop, n == 0 selects the extinction file, and everything else goes to the epidemic file.

The three forms do agree today, but only by an argument the reader has to rebuild. The guard uses n0 > 0 where the loop uses n != 0, and these match only because refuse_negative_size has already ended the run for a negative n0. The final test never mentions M; its else branch means an epidemic only because the loop could not have stopped for any other reason.

The agreement matters because the guard protects the loop. The refusals inside it make sure that the rates are finite and not negative, that their sum is positive, and that waiting times stay finite. If someone changed the loop's condition and forgot the guard, a sample could have events with rates that were never checked. Nothing in the present layout ties the two together.

There is also a start that the comments leave out. The opening comment says a sample ends in an epidemic when n = M, yet an n0 greater than N is accepted and also counts as an epidemic. With n0 = 3 and N = 2 the guard is false, the loop body never runs, n == 0 is false, and the epidemic file gets 0.000 for every sample. That behaviour should stay, but it should be stated.

I want a single function, ending_of, that takes n and M and returns one of three values: none, extinction or epidemic. It tests n == 0 first and only then compares n with M. The order is significant: with n0 = 0 and N = 0 both descriptions fit, nobody is infected and n equals M, and the present final test calls that extinction. Testing zero first keeps that result.

A bool such as "has the sample ended" would be smaller, but it would serve only the guard and the loop. The choice of file would still need its own test afterwards, so the rule would again live in two places. With three values, the same answer that stops the loop also says where the time is written, and the tally no longer has to infer the ending from n.

The second half of the work is to take the simulation of one sample out of main. At present the loop over k holds the state of the sample, its events, the two counters, the writes and the progress step together. I move the state and the events into run_sample, which takes the two rates and the two sizes and returns an Outcome, meaning the ending and the clock at that moment. main then only counts, writes and reports progress.

Inside run_sample the arithmetic has to stay as it is, operation for operation. The waiting time is drawn first and the variate U2 second, and the product with n, the call to advance_clock and the test U2 < least_q || U2 < q keep their form. The generator is one shared sequence for the whole run, so one extra or missing draw would change every later sample. ending_of draws nothing, so calling it once before the loop and once after each event is safe.

The bound least_q moves along with the loop, because it is only meaningful next to q. It was computed once per run and will now be computed once per sample, which costs up to three comparisons, an addition and a division more per sample. I could compute it in main and pass it in, but then the caller would have to know about a shortcut internal to the event step. An event already needs several divisions, so I accept the small repetition. For a sample that starts at an ending the value is simply unused, as before.

An ordinary case shows that nothing shifts. Take b = 1, d = 1, n0 = 1 and N = 2. The rate per infected individual is (1 - 1/2) * 1 + 1 = 1.5, so q is about 0.667 and least_q is 0.5. If U2 is 0.6, it is not below least_q but it is below q, so a death leaves n = 0 and M = 1. If U2 is 0.9, a birth makes n = 2 with M = 2. Today the loop stops in both cases, and the final test picks extinction for the first and epidemic for the second. ending_of(0, 1) and ending_of(2, 2) return the same two endings.

The guard becomes a comparison of ending_of(n0, N) with Ending::none. For n0 of 0 or more this is exactly n0 > 0 && n0 < N, and a negative n0 never gets that far, since refuse_negative_size stands just above it. So the same answers are refused with the same messages, and rates that no event would use are still left alone when a sample starts at its ending. The opening comment changes as well, so that it names a start past M as an epidemic.

Speed deserves a thought, since this loop is the whole cost of the run. ending_of is a small constexpr function in the same source file, so the compiler will probably inline it and reduce the check on its result to the two comparisons the loop makes now. I keep the state in plain locals and pass the rates by value, so run_sample reads nothing through a reference.

A test should compare all the files of a run with a fixed seed, byte for byte, for a start strictly between the endings, because that pins the order of the draws. Beyond that, the starts at the edges are worth a case each: n0 = 0 with N = 0 must give only extinctions at 0.000, while n0 = N = 2 and n0 = 3 with N = 2 must give only epidemics at 0.000. One more case should give a negative birth rate twice: it is refused with n0 = 1 and N = 2, and accepted with n0 = 0.

@@ -1,8 +1,8 @@
 // outbreakfate: how samples of the density-dependent birth-death process end. n are
 // infected in a population whose current total is M; an infection raises n, a death
-// lowers n and M. A sample ends in an epidemic when everybody left is infected (n = M)
-// and in extinction when nobody is (n = 0); each ending time goes to its own file, and
-// the share of each ending closes the run report.
+// lowers n and M. A sample ends in extinction when nobody is infected (n = 0), else in an
+// epidemic when everybody left is (n = M, or a start past M); each ending time goes to its
+// own file, and the share of each ending closes the run report.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,53 @@
                           "how samples of the density-dependent epidemic end (extinction or epidemic) and when",
                           Family::birthdeath, ANSWERS, FILES, false};
 
+// How a sample stands with n infected among the M left. Nobody infected is extinction,
+// whatever M is; n at M, or past it from the start, is an epidemic.
+enum class Ending { none, extinction, epidemic };
+
+constexpr Ending ending_of(std::int32_t n, std::int32_t M)
+{
+    if (n == 0)
+        return Ending::extinction;
+    return n < M ? Ending::none : Ending::epidemic;
+}
+
+// A finished sample: the ending it came to and its clock there.
+struct Outcome {
+    Ending ending;
+    double time;
+};
+
+// One sample from n0 infected among N to its ending. Every event draws two variates, its
+// waiting time first; a sample that starts at an ending draws none and ends at time 0.
+Outcome run_sample(double b, double d, std::int32_t n0, std::int32_t N)
+{
+    // The death probability q below is never less than d / (b + d): the uninfected share
+    // 1 - n/M is at most 1 and, with n, b and d not negative, each rounding keeps that
+    // order. A variate below it is a death whatever q comes out as, and is known before
+    // q's two divisions are done.
+    const double least_q = b >= 0.0 && d >= 0.0 && n0 >= 0 ? d / (b + d) : 0.0;
+    std::int32_t n = n0;
+    std::int32_t M = N;
+    double t = 0.0;
+    Ending ending = ending_of(n, M);
+    // No event takes n past M: the sample stops when a birth brings it to M.
+    while (ending == Ending::none) {
+        double r = infection_and_removal(n, M, b, d) * static_cast<double>(n);
+        t = advance_clock(t, waiting_time(r));
+        double U2 = uniform_variate();
+        double q = d / infection_and_removal(n, M, b, d);
+        if (U2 < least_q || U2 < q) {
+            n = n - 1;
+            M = M - 1;
+        } else {
+            n = n + 1;
+        }
+        ending = ending_of(n, M);
+    }
+    return {ending, t};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +94,7 @@
     refuse_negative_size("Initial size of the process", n0);
     // Only samples that start between the two endings have events, and every state on
     // the way then has 1 - n/M > 0, so non-negative rates with a positive sum suffice.
-    if (n0 > 0 && n0 < N) {
+    if (ending_of(n0, N) == Ending::none) {
         refuse_unless(b >= 0.0 && std::isfinite(b),
                       "Birth rate %g is outside its range: it must be a finite number, 0 or more", b);
         refuse_unless(d >= 0.0 && std::isfinite(d),
@@ -78,37 +125,17 @@
     DataFile extinct = open_file("extinctx.dat");
     DataFile epidemic = open_file("epidemicx.dat");
     random_seed(seed);
-    // The death probability q below is never less than d / (b + d): the uninfected share
-    // 1 - n/M is at most 1 and, with n, b and d not negative, each rounding keeps that
-    // order. A variate below it is a death whatever q comes out as, and is known before
-    // q's two divisions are done.
-    const double least_q = b >= 0.0 && d >= 0.0 && n0 >= 0 ? d / (b + d) : 0.0;
     std::int32_t extinctions = 0;
     std::int32_t epidemics = 0;
     Progress progress = progress_start(ProgressOf::samples, S, PROGRAM.console_items);
     for (std::int64_t k = 1; k <= S; ++k) {
-        std::int32_t n = n0;
-        std::int32_t M = N;
-        double t = 0.0;
-        // n never passes M: the sample stops when a birth brings it to M.
-        while (n < M && n != 0) {
-            double r = infection_and_removal(n, M, b, d) * static_cast<double>(n);
-            t = advance_clock(t, waiting_time(r));
-            double U2 = uniform_variate();
-            double q = d / infection_and_removal(n, M, b, d);
-            if (U2 < least_q || U2 < q) {
-                n = n - 1;
-                M = M - 1;
-            } else {
-                n = n + 1;
-            }
-        }
-        if (n == 0) {
+        const Outcome outcome = run_sample(b, d, n0, N);
+        if (outcome.ending == Ending::extinction) {
             extinctions = extinctions + 1;
-            write_to(extinct, "%5.3f\n", t);
+            write_to(extinct, "%5.3f\n", outcome.time);
         } else {
             epidemics = epidemics + 1;
-            write_to(epidemic, "%5.3f\n", t);
+            write_to(epidemic, "%5.3f\n", outcome.time);
         }
         progress_step(progress, static_cast<double>(k));
     }
